The network fault sweep reruns one job many times. Every attribute query and folder enumeration in those runs goes through FakeShare::OnDisk. For each path, OnDisk rebuilds the share's name, copies the path, and joins several temporary strings, although the share is fixed and the folder behind the drive letter changes only when a connection is made. Please make this translation cheap, so that the sweep spends its time on the jobs it tests. Paths must resolve exactly as they do today, and the network test should check the translation directly.

FakeShare stands between the listing engine and the real file system in the network test. Query and Enumerate both pass their path through OnDisk before calling the real functions, so OnDisk runs for each attribute read and each folder read. The sweep runs the job once to count its allocations, once more for each failing allocation, and again after failing runs to check that the next job succeeds. A cost paid per path is therefore multiplied by the number of allocations.

The present OnDisk does far more work than its result needs. It copies the path into text, then builds share from a literal of nine units. That is probably too long for the small-string buffer of a char16_t string, so it likely costs a heap allocation even for a path that has nothing to do with the share. A path on the letter then takes connected.substr, text.substr and two concatenations. Yet the part that comes from connected stays the same from one Connect to the next, so it is worked out again for every path without need.

I keep the share's name as a constexpr std::u16string_view, kShare, and look at the incoming path through a view as well. Neither owns storage, so comparing prefixes and taking the rest of the path allocate nothing. Connect works out the folder behind the letter once and stores it in behindLetter. A small helper, Joined, reserves the final size and appends the two parts, so a translated path needs at most one allocation for its result. The file already relies on inline static members, so C++17 and string_view are available, and only the standard header has to be included.

A static scratch buffer would avoid even that last allocation, but I reject it. The engine has folder readers on several threads, so two translations may run at once and would overwrite each other. Caching translated paths in a map would need a lock and would have to be emptied on every connection. Returning an owned string keeps each call independent, and behindLetter is written only in Connect, next to connected, so it follows the same pattern of access as the state that exists today.

Take local as Z:\t and a connection to \\srv\pub\w. For w:\sub\b.txt the present lines copy the 12 units of the path, build the 9-unit share name, cut out \w and \sub\b.txt as separate strings, and join them to Z:\t\w\sub\b.txt. Under the new lines behindLetter already holds Z:\t\w, the rest is a view of 10 units, and one string of 16 units is reserved and filled with the same text. For \\srv\pub\top.txt both versions give Z:\t\top.txt, but the new one builds neither a copy of the input nor the share name on the way.

The edge cases keep their results. Testing connected first only changes the order of conditions that have no side effects. Without a connection, a path on w: still falls through and comes back as it is, so a stale behindLetter after a disconnect is never used. A path shorter than the share still fails the prefix comparison, because compare clips its range to the text. A connection to the share itself leaves an empty rest, so behindLetter equals local. Connect still refuses other letters, other remotes and a letter in use, in the same order.

The injected failures should not shift either. The counted allocations are those that the product makes through PlatformAlloc or announces through PlatformAllocationAllowed, while these strings use the standard allocator. Fewer of them therefore means less work per run, not a different set of failing allocations.

The sweep checks the translation only through the listing's text, so I also pin it down before the sweep starts. The test connects w: to \\srv\pub\w and expects the right path on disk for an upper-case letter path and for a share path. After Cancel it expects a w: path to come back untouched. That last check guards against behindLetter being used without a connection, and the cancel leaves connected empty for the first job.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/job_context.h"
@@ -202,21 +203,35 @@
 struct FakeShare {
   static inline std::u16string local;      // the folder behind \\srv\pub
   static inline std::u16string connected;  // what w: is connected to, or empty
+  // The folder on disk behind w:, worked out once by Connect; it means
+  // something only while connected is not empty.
+  static inline std::u16string behindLetter;
   static inline FileSystemApi real;
-
+  static constexpr std::u16string_view kShare = u"\\\\srv\\pub";
+
+  // Both parts in one string, sized before it is filled.
+  static std::u16string Joined(std::u16string_view top, std::u16string_view rest) {
+    std::u16string path;
+    path.reserve(top.size() + rest.size());
+    path.append(top).append(rest);
+    return path;
+  }
+  // Runs for every query and enumeration of every job of the sweep, maybe on
+  // several threads at once: only the result takes storage.
   static std::u16string OnDisk(const char16_t* path) {
-    std::u16string text = path;
-    const std::u16string share = u"\\\\srv\\pub";
-    if (text.size() >= 2 && (text[0] == u'w' || text[0] == u'W') && text[1] == u':' && !connected.empty()) {
-      return local + connected.substr(share.size()) + text.substr(2);
+    const std::u16string_view text = path;
+    if (!connected.empty() && text.size() >= 2 && (text[0] == u'w' || text[0] == u'W') && text[1] == u':') {
+      return Joined(behindLetter, text.substr(2));
     }
-    if (text.compare(0, share.size(), share) == 0) return local + text.substr(share.size());
-    return text;
+    if (text.compare(0, kShare.size(), kShare) == 0) return Joined(local, text.substr(kShare.size()));
+    return std::u16string(text);
   }
   static bool Connect(const char16_t* remote, const char16_t* drive) {
-    if (std::u16string(drive) != u"w:" || std::u16string(remote).compare(0, 9, u"\\\\srv\\pub") != 0) return false;
+    const std::u16string_view target = remote;
+    if (std::u16string_view(drive) != u"w:" || target.compare(0, kShare.size(), kShare) != 0) return false;
     if (!connected.empty()) return false;  // the letter is in use
-    connected = remote;
+    behindLetter = Joined(local, target.substr(kShare.size()));
+    connected = target;
     return true;
   }
   static void Cancel(const char16_t* drive) {
@@ -232,6 +247,12 @@
   MakeSmallTree();
   FakeShare::local = folder.path();
   FakeShare::connected.clear();
+  // The letter leads to its folder only while it is connected.
+  ASSERT_TRUE(FakeShare::Connect(u"\\\\srv\\pub\\w", u"w:"));
+  EXPECT_EQ(FakeShare::OnDisk(u"W:\\sub\\b.txt"), folder.path() + u"\\w\\sub\\b.txt");
+  EXPECT_EQ(FakeShare::OnDisk(u"\\\\srv\\pub\\top.txt"), folder.path() + u"\\top.txt");
+  FakeShare::Cancel(u"w:");
+  EXPECT_EQ(FakeShare::OnDisk(u"w:\\sub"), u"w:\\sub");
   FakeShare::real = g_fileSystem;
   g_network = NetworkApi{FakeShare::Connect, FakeShare::Cancel};
   g_fileSystem = FileSystemApi{FakeShare::Query, FakeShare::Enumerate};
